When a label's font has no glyph for one of its characters, that character shows as the font's missing-glyph mark, even if the fallback font could draw it. This is likely with symbols or less common letters in a bold face, and the player sees a broken label.

A line that the label's font cannot draw completely should appear in the fallback font, provided that font has all of the line's characters. Its measured width must come from the same font, and its baseline and dark rim must still match. Other lines should look and measure as they do now.

Today the font is chosen by name alone. `Width` calls `Font(font, px, 0)` and passes whatever comes back to `TTF_SizeUTF8`. The loop in `Get` renders each line with `font`, and with `rimFont` when the block has a rim. Neither place asks whether the face has glyphs for the text. SDL_ttf does not treat a missing glyph as a failure: it draws the face's missing-glyph mark, usually an empty box, so the render succeeds and nothing reacts. `kFallbackFont` does not help here, because the named font was opened without trouble.

The check belongs in this file, because it is where text and an opened face meet. SDL_ttf offers `TTF_GlyphIsProvided32`, which takes a full code point, while the texts are UTF-8 strings. I therefore need a small decoder, `NextCodePoint`, and a function `Covers` that walks the text and stops at the first character the face lacks. The 32-bit call matters, because the 16-bit variant cannot express characters above U+FFFF.

I choose the face per line, not per character. Splitting a line into runs would keep more of it in the requested face, but the runs would have to be measured separately and kerning between them would be lost. With a rim, the dark outline of one run would also be painted over the white edge of the run before it. A whole line in one face keeps the present order, rim first and white text on top, and needs a single width. The cost is that a bold line with one odd symbol loses its weight, which I find better than a box.

The fallback is used only when it has every character of the line. If both faces lack something, swapping would merely exchange one box for another, so the line stays in the requested face as it does now. The fallback is also opened only when it is needed. `FaceFor` takes a callable for that reason, and since the lambdas are written inside member functions, they can call `Font` without a new declaration in the class. If the fallback cannot be opened, `FaceFor` keeps the requested face. `Font` probably reports that failure itself, which seems acceptable for a missing standard font.

`Width` has to make the same choice as `Get`. If only the drawing changed, a line would be laid out with one face's advances and drawn with another's, so centred text would sit off centre and a wider face could run past the surface, which is sized from `block.width`. The renderer passes its own width queries to `Width`, so the layout picks up the new numbers from there. One point still has to be checked: if the layout adds up widths of separate words instead of measuring whole lines, a mixed line could differ slightly from its drawn width.

The vertical position needs care too. `block.lineSkip` probably comes from the requested font, and a rendered line starts at its face's ascent, so two faces with different ascents would put their baselines at different heights. I shift the line by the difference of the two `TTF_FontAscent` values, both taken from faces without an outline. If the fallback's ascent is larger, the first line starts slightly above the surface and SDL clips the overhang, which is normally empty space above the letters.

The rim must follow the text. When a line moves to the fallback, `rimFace` becomes the fallback opened with the same outline width, otherwise a box-shaped outline would surround a correct glyph. The two offsets, `x` for the rim and `x + rim` for the white text, still apply because both faces change together.

Take a line holding U+2692, the bytes E2 9A 92, in a bold face that lacks it, and assume the fallback has it. At present `Width` measures the missing-glyph mark and `Get` draws it. With the new code, `NextCodePoint` keeps 2 from the lead byte and shifts in 0x1A and 0x12, giving 0x2692. `Covers` is false for the bold face and true for the fallback, so both places use the fallback. If this is the second line, `lineSkip` is 38 and the ascents are 30 and 28, `y` becomes 40 instead of 38, and the baselines agree.

A plain line such as "Sword" in the same bold face passes `Covers` at once. The fallback is never requested, `y` stays `i * lineSkip`, and the width is what it is today. An empty text counts as covered, so it is measured as before. A broken UTF-8 sequence decodes to U+FFFD, and the decoder does not read past the end of the string.

A test should find a character that the regular face has and the bold one lacks, and check that `Width` for the bold name equals `Width` for the fallback name at the same size. It should also check that a character missing from both faces leaves the bold width alone, and that an ordinary bold text keeps its own width. For the drawing, rendering such a block with and without a rim and comparing its pixels with the fallback's would confirm that `Get` follows the same choice.

@@ -4,6 +4,8 @@
  * and uploads it; Get and Keep both stamp the entry with the current frame number. EndFrame evicts
  * by comparing those stamps with the frame counter and then advances it, so it belongs after the
  * frame's Get and Keep calls.
+ * A line with a character that its font lacks is measured and drawn in the fallback font, if that
+ * one has all of the line's characters.
  */
 #include "platform/sdl/TextCache.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr std::uint64_t kKeepFrames = 60;
+// Stands in for a font that does not open, and for one that lacks a character of a line.
 constexpr const char* kFallbackFont = "DejaVuSans";
 constexpr SDL_Color kWhite{255, 255, 255, 255};
 // The rim stays dark whatever colour the label takes.
@@ -25,6 +28,42 @@
 // 40000 bytes.
 std::size_t Bytes(const TextCache::Entry& e) {
   return static_cast<std::size_t>(e.width) * static_cast<std::size_t>(e.height) * 4u;
+}
+
+// The code point of the UTF-8 `text` that starts at byte `i`; moves `i` past it. A broken sequence
+// gives U+FFFD, the replacement character.
+Uint32 NextCodePoint(const std::string& text, std::size_t& i) {
+  constexpr Uint32 kBroken = 0xFFFD;
+  const Uint32 lead = static_cast<unsigned char>(text[i++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0) return kBroken;
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  Uint32 code = lead & (0x3Fu >> more);
+  for (int n = 0; n < more; ++n) {
+    if (i >= text.size()) return kBroken;
+    const Uint32 next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0u) != 0x80u) return kBroken;
+    code = (code << 6) | (next & 0x3Fu);
+    ++i;
+  }
+  return code;
+}
+
+// Whether the face has a glyph for every character of `text`.
+bool Covers(TTF_Font* font, const std::string& text) {
+  for (std::size_t i = 0; i < text.size();) {
+    if (!TTF_GlyphIsProvided32(font, NextCodePoint(text, i))) return false;
+  }
+  return true;
+}
+
+// The face for a whole line: `font`, unless it lacks a character and the face that `openSpare`
+// returns has them all. The spare is opened only when it is needed.
+template <class OpenSpare>
+TTF_Font* FaceFor(const std::string& text, TTF_Font* font, OpenSpare openSpare) {
+  if (Covers(font, text)) return font;
+  TTF_Font* spare = openSpare();
+  return spare && Covers(spare, text) ? spare : font;
 }
 
 // Takes ownership of `line` and frees it. A null line, from a failed render, is skipped so the
@@ -91,7 +130,11 @@
 int TextCache::Width(const std::string& font, int px, const std::string& text) {
   int w = 0;
   int h = 0;
-  if (TTF_Font* f = Font(font, px, 0)) TTF_SizeUTF8(f, text.c_str(), &w, &h);
+  if (TTF_Font* f = Font(font, px, 0)) {
+    // The same choice as in Get, so a line is measured in the face that draws it.
+    f = FaceFor(text, f, [&] { return Font(kFallbackFont, px, 0); });
+    TTF_SizeUTF8(f, text.c_str(), &w, &h);
+  }
   return w;
 }
 
@@ -127,9 +170,16 @@
     const std::string& line = block.lines[i];
     if (line.empty()) continue;
     const int x = static_cast<int>(block.LineX(i));  // whole pixels on the surface
-    const int y = static_cast<int>(i) * block.lineSkip;
-    if (rimFont) Blit(TTF_RenderUTF8_Blended(rimFont, line.c_str(), kRim), surface, x, y);
-    Blit(TTF_RenderUTF8_Blended(font, line.c_str(), kWhite), surface, x + rim, y + rim);
+    int y = static_cast<int>(i) * block.lineSkip;
+    TTF_Font* face = FaceFor(line, font, [&] { return Font(kFallbackFont, block.fontPx, 0); });
+    TTF_Font* rimFace = rimFont;
+    if (face != font) {
+      // Keeps the line on the baseline that the block's own font would give it.
+      y += TTF_FontAscent(font) - TTF_FontAscent(face);
+      if (rim) rimFace = Font(kFallbackFont, block.fontPx, rim);
+    }
+    if (rimFace) Blit(TTF_RenderUTF8_Blended(rimFace, line.c_str(), kRim), surface, x, y);
+    Blit(TTF_RenderUTF8_Blended(face, line.c_str(), kWhite), surface, x + rim, y + rim);
   }
   SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
   Entry entry{texture, surface->w, surface->h, rim, frame_};
